The UTF-8 check behind `TextFileCharset::Feed` and `Utf8TextAsGbk` is harder to follow than it should be. A character cut between two pieces is handled on a separate path from characters inside one piece. Plain ASCII text is scanned twice, and a file is still checked after its byte-order mark has settled the answer.

Please rework it so that the same rules read a character wherever the pieces are cut, the text is scanned once per check, and `Feed` stops checking once the mark is known. Results for callers must stay exactly as they are.

`Feed` has two jobs. It finds out whether the bytes are well-formed UTF-8, and whether any byte is above 127. Today it does them separately: `IsAscii` goes over the piece until it meets a high byte, and then `WholeUtf8Length` goes over the same piece from the start. For a file that is mostly ASCII, which a configuration file probably is, every piece is read twice until the first high byte turns up.

The larger problem is the boundary between pieces. `WholeUtf8Length` only understands a text that starts at a character, so `Feed` has to build such a text whenever `m_pending` holds something. It joins the pending bytes with up to 3 bytes of the new piece, checks the result, and then works out how many bytes to drop from the piece. That arithmetic is correct, but it takes a careful reading to see why. The joined string can also contain further characters, and the subtraction has to allow for them.

The cause is that the checker keeps no state between calls. It returns a length, and the caller rebuilds the state from it. If the checker instead continues from the bytes of a character already begun, a boundary stops being special. `m_pending` already has the right content for this: it is the start of a character that the next piece should finish. No new member is needed, so the class keeps its present layout.

I therefore replace `WholeUtf8Length` with `ReadUtf8`, which takes the text, the begun bytes by reference, and a flag for bytes above ASCII. For each byte it asks `FitsNext` whether the byte may come next. With nothing begun, the byte must be one that `ContinuationCount` accepts as a lead. With one byte begun, `FitsAsSecond` decides, so the tighter ranges after leads such as 0xE0 and 0xED still apply. Later bytes only need to be continuation bytes. When the begun bytes outnumber the lead's continuation count, the character is whole and `begun` is cleared.

Between characters, `ReadUtf8` uses `std::find_if` to jump to the next byte above 127. This skips ASCII runs without touching `begun`, and it is also the natural place to set `aboveAscii`. One scan then answers both questions. The flag is set before the byte is judged, but that order does not affect the result, because `IsUtf8` requires `m_wellFormed` as well.

A smaller alternative is to keep `WholeUtf8Length` and only tidy the joining code, for instance by moving it into a helper. That leaves two paths through the same rules and still needs the second scan for ASCII. A table-driven state machine is another option, but it would hide ranges that `FitsAsSecond` states clearly. Pushing bytes into a string of at most 4 characters costs a little per non-ASCII byte, and I accept that for the simpler code.

As an example, take the bytes E4 B8 AD 0A, fed as E4 and then B8 AD 0A. At present the first call leaves E4 in `m_pending`. The second call joins it into all four bytes and gets a whole length of 4. It then removes 4 minus 1, so 3, bytes from the piece and checks the empty remainder. With `ReadUtf8`, the first call also leaves E4. The second call accepts B8 as a second byte and AD as a continuation byte, clears `begun` at three bytes, and skips 0A as ASCII. Either way the text is well-formed, nothing is pending, and a high byte has been seen.

For a GBK text, take D6 D0. 0xD6 is a valid lead for one continuation byte, but 0xD0 is not a continuation byte. `WholeUtf8Length` returns `nullopt` for it, and `Feed` sets `m_wellFormed` to false. `ReadUtf8` begins a character with D6, then `FitsNext` refuses D0 and the function returns false, which `Feed` stores in `m_wellFormed`. If the two bytes arrive in separate pieces, the same refusal happens on the second call.

The byte-order mark allows an early stop. `IsUtf8` returns true as soon as `m_head` equals `kUtf8ByteOrderMark`, whatever the other members say, so checking further bytes cannot change the answer. `Feed` can return once the head matches. If the mark itself is split, say EF BB and then BF, the first call leaves two bytes in `m_pending` and the second returns before clearing them. That is harmless, because `IsUtf8` looks at the head before it looks at `m_pending`.

This early stop means that a marked file with a bad byte later on, such as the mark followed by FF, goes unchecked in `Feed`. It already counts as UTF-8 today, and `TextFileAsGbk` then gets `nullopt` from `Utf8TextAsGbk`. That still holds, because `Utf8TextAsGbk` does its own complete check. I want a short comment in `TextFileAsGbk` to say so, since the dependence is easy to miss.

`Utf8TextAsGbk` starts with an empty `begun`, and it must also find `begun` empty at the end, otherwise the text stops inside a character. The whitelist reader converts field by field, so this refusal matters: a bad field has to come back as `nullopt`. If `aboveAscii` is still false, the text is returned as it is, as the `IsAscii` test does now. An empty string passes both tests and comes back empty. The round-trip comparison for characters that GBK lacks is not involved.

Tests should pin down that the cut positions do not matter. The useful cases are two-, three- and four-byte characters fed one byte at a time, a bad second byte such as E0 80 split after the lead, and a character left unfinished at the end. I would also cover a mark split across pieces, and a mark followed by malformed bytes, where `IsUtf8` is true and `TextFileAsGbk` gives `nullopt`. All of these should give the same results before and after the rework.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsAboveAscii(char c) {
+  return static_cast<unsigned char>(c) > 127;
+}
 
 // The number of continuation bytes after a lead byte; -1 for a byte no character starts with.
 int ContinuationCount(unsigned char lead) {
@@ -28,57 +32,37 @@
   return true;
 }
 
-// How much of `text` is whole, well-formed UTF-8 characters; what follows is then the start of a
-// character that the text cuts off. nullopt at bytes no well-formed text holds.
-std::optional<std::size_t> WholeUtf8Length(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const int count = ContinuationCount(lead);
-    if (count < 0) return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>(count) + 1;
-    const std::size_t present = std::min(length, text.size() - at);
-    if (present > 1 && !FitsAsSecond(lead, static_cast<unsigned char>(text[at + 1]))) return std::nullopt;
-    for (std::size_t k = 2; k < present; ++k) {
-      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return std::nullopt;
-    }
-    if (present < length) return at;
-    at += length;
-  }
-  return at;
+// Whether `next` can follow `begun`, the first bytes of a character; with none, whether it starts one.
+bool FitsNext(std::string_view begun, unsigned char next) {
+  if (begun.empty()) return ContinuationCount(next) >= 0;
+  if (begun.size() == 1) return FitsAsSecond(static_cast<unsigned char>(begun.front()), next);
+  return (next & 0xC0) == 0x80;
 }
 
-bool IsAscii(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+// Reads `text` on from the character whose first bytes are in `begun` (empty between characters),
+// and leaves there the start of a character that the text cuts off. Sets `aboveAscii` at a byte
+// above 127. False at bytes no well-formed text holds.
+bool ReadUtf8(std::string_view text, std::string& begun, bool& aboveAscii) {
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    if (begun.empty()) {
+      at = std::find_if(at, text.end(), IsAboveAscii);
+      if (at == text.end()) break;
+      aboveAscii = true;
+    }
+    if (!FitsNext(begun, static_cast<unsigned char>(*at))) return false;
+    begun.push_back(*at);
+    if (static_cast<int>(begun.size()) > ContinuationCount(static_cast<unsigned char>(begun.front()))) begun.clear();
+  }
+  return true;
 }
 
 }  // namespace
 
 void TextFileCharset::Feed(std::string_view bytes) {
   if (m_head.size() < kUtf8ByteOrderMark.size()) m_head.append(bytes.substr(0, kUtf8ByteOrderMark.size() - m_head.size()));
-  if (!m_aboveAscii) m_aboveAscii = !IsAscii(bytes);
-  if (!m_wellFormed) return;
-  if (!m_pending.empty()) {
-    // A character is at most 4 bytes: 3 more finish the one begun, if the piece holds them.
-    const std::string joined = m_pending + std::string(bytes.substr(0, 3));
-    const std::optional<std::size_t> whole = WholeUtf8Length(joined);
-    if (!whole) {
-      m_wellFormed = false;
-      return;
-    }
-    if (*whole < m_pending.size()) {
-      m_pending = joined;  // the piece was too short to finish it
-      return;
-    }
-    bytes.remove_prefix(*whole - m_pending.size());
-    m_pending.clear();
-  }
-  const std::optional<std::size_t> whole = WholeUtf8Length(bytes);
-  if (!whole) {
-    m_wellFormed = false;
-    return;
-  }
-  m_pending = bytes.substr(*whole);
+  // Either settles the charset, whatever bytes follow.
+  if (m_head == kUtf8ByteOrderMark || !m_wellFormed) return;
+  m_wellFormed = ReadUtf8(bytes, m_pending, m_aboveAscii);
 }
 
 bool TextFileCharset::IsUtf8() const {
@@ -87,8 +71,10 @@
 }
 
 std::optional<std::string> Utf8TextAsGbk(std::string_view utf8) {
-  if (WholeUtf8Length(utf8) != utf8.size()) return std::nullopt;
-  if (IsAscii(utf8)) return std::string(utf8);
+  std::string begun;
+  bool aboveAscii = false;
+  if (!ReadUtf8(utf8, begun, aboveAscii) || !begun.empty()) return std::nullopt;
+  if (!aboveAscii) return std::string(utf8);
   // The conversion puts '?' for what GBK lacks: only a text that converts back unchanged is whole.
   std::string gbk = os::Utf8ToGbk(utf8);
   if (os::GbkToUtf8(gbk) != utf8) return std::nullopt;
@@ -99,6 +85,7 @@
   TextFileCharset charset;
   charset.Feed(bytes);
   if (!charset.IsUtf8()) return bytes;
+  // What follows a byte-order mark is not checked yet: Utf8TextAsGbk turns malformed text down.
   std::string_view text = bytes;
   if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
   return Utf8TextAsGbk(text);
